The stylus settings screen goes stale when the finger action or the stylus changes somewhere else while it is open, for example from a second stylus settings screen. `StylusesManager` announces these changes, but the screen ignores them, so a row can keep showing an old choice. When the manager announces such a change, an open screen should show the current values. The reaction to the first hovering pen must stay as it is.

`preferencesViewController()` registers one observer, for `kDidRecognizeHoveringPencilNotification`, and its handler calls `reloadData()`. The screen hears about nothing else. `StylusesManager` owns the finger action and the preferred stylus, and it declares `kFingerActionDidChange` and `kStylusDidChange` to announce changes. Nothing in this registration listens for either name, so a change made outside this screen does not reach its rows. `InfoStylusViewController` creates this screen in two places, so two instances may well be alive at once, and a choice made in one would leave the other with old text.

The row texts are probably computed from the manager whenever the rows are read, so the screen needs a trigger and no copy of the state. The difficulty is where to keep the extra registrations. The screen has one `NotificationObserver` member, `hoverSeen_`, and an observer stops delivering as soon as it is destroyed, so a second one would need an owner. I could let the hover handler capture the extra observers, but they would then be destroyed while `hoverSeen_` is being removed, and I do not want to depend on the centre allowing that. `NotificationCenter` documents that an empty name observes every name, so one registration can serve all three notifications if the handler sorts them by `Notification::name`. The cost is up to three string comparisons per post, and the weak pointer is locked only for a name that matters.

The two kinds of announcement need different work. A hovering pen changes which rows exist, so it must still call `reloadData()`, which builds the sections again. A new finger action or stylus changes only values, so `reloadRows()` is enough and keeps the existing row views. I call it only when `isViewLoaded()` is true, because a screen that has not loaded its view has no stale row to correct. The hover case gets no such condition, so its behaviour does not change.

Take two loaded screens whose finger action goes from X to Y through the first one. With the present registration, the second screen receives no call for `kFingerActionDidChange` and still shows X. With the new handler, that name maps to `RowUpdate::Values`, `reloadRows()` runs on the second screen, and its row shows Y. An unrelated name such as `kDidTapNotification` maps to `RowUpdate::None` and returns before the screen is touched.

Delivery is synchronous, so the manager has to store the new value and release its mutex before it posts. This is probably so, since the canvas relies on the same announcements, but it should be checked. The screen where the choice is made may read its rows twice, which is harmless. A test should load two screens, set another finger action through the manager, and expect both value labels to follow. It should also post the hovering notification and confirm that the cursor pressure row still goes, and change the action after a screen is destroyed to confirm that nothing happens.

@@ -15,6 +15,22 @@
 
 namespace lumigra {
 
+namespace {
+
+// What a notification asks of the screen: nothing, the rows' values read again, or the sections
+// built again because a row goes.
+enum class RowUpdate { None, Values, Sections };
+
+RowUpdate rowUpdateFor(const std::string& notificationName) {
+    if (notificationName == platform::PencilWatch::kDidRecognizeHoveringPencilNotification) return RowUpdate::Sections;
+    if (notificationName == StylusesManager::kFingerActionDidChange ||
+        notificationName == StylusesManager::kStylusDidChange)
+        return RowUpdate::Values;
+    return RowUpdate::None;
+}
+
+}  // namespace
+
 // Answers a reference to one function shared by all these screens, so a caller can put another in
 // its place. The change shows the next time preferences() runs.
 std::function<bool()>& StylusPreferencesViewController::featuresHover() {
@@ -28,10 +44,19 @@
     // The observer is stored in the screen itself, so its handler holds the screen weakly and does
     // nothing once the screen is gone.
     std::weak_ptr<StylusPreferencesViewController> weak = screen;
-    // The first hovering pen may come while the screen is shown: its row goes at once.
+    // The first hovering pen may come while the screen is shown: its row goes at once. The manager's
+    // choices may also change elsewhere, and then the rows are read again. One registration serves
+    // them all: an empty name observes every name, and rowUpdateFor() picks the ones that matter.
     screen->hoverSeen_ = platform::NotificationCenter::defaultCenter().addObserver(
-        platform::PencilWatch::kDidRecognizeHoveringPencilNotification, nullptr, [weak](const platform::Notification&) {
-            if (auto s = weak.lock()) s->reloadData();
+        std::string(), nullptr, [weak](const platform::Notification& notification) {
+            const RowUpdate update = rowUpdateFor(notification.name);
+            if (update == RowUpdate::None) return;
+            auto s = weak.lock();
+            if (!s) return;
+            if (update == RowUpdate::Sections)
+                s->reloadData();
+            else if (s->isViewLoaded())  // without a view there is no row to be out of date
+                s->reloadRows();
         });
     return screen;
 }
